When a `Query` holds more than one SQL statement, we silently run just the first, so a forgotten second `DELETE` or `UPDATE` looks like success. Such a query should fail with an error naming it, before anything runs. A trailing semicolon, blanks or comments must stay accepted.

`Connection::acquire` compiles `query.sql` with `sqlite3_prepare_v3`, which compiles the first statement in the text and can report where it stopped. We pass `nullptr` for that last argument, so the unused remainder is lost. Take a query named `clear` with the text `DELETE FROM a; DELETE FROM b`. At present `code` is `SQLITE_OK`, `handle` is the first `DELETE`, and the caller gets a usable statement with no hint that `b` is never touched. With the tail kept, the remainder is ` DELETE FROM b`, and the result is the error `More than one statement in clear`.

I refuse such a text instead of running every statement in it. Values are bound by position to one prepared statement, so there is no obvious way to share them among several, and `batch` already exists for scripts without parameters. Searching for a semicolon would be wrong, because one can stand inside a string literal or a trigger body. Accepting just blanks in the remainder would refuse a comment after the semicolon, which works today. SQLite can judge the remainder itself: blanks, semicolons and comments compile to no statement.

`SELECT 1;` leaves an empty remainder and needs no second compilation. `SELECT 1; -- one` leaves a comment, which gives `SQLITE_OK` and a null statement, so it still passes. A remainder that does not compile also counts as a further statement, since it may depend on what the first would have created. The remainder is never stepped, though SQLite lets some pragmas act while they are compiled. I accept that, because the call fails visibly in that case.

The check comes after the empty-statement check and before the cache insertion, so a refused statement is finalised by `prepared` and never cached. A test should pin down the error for two statements, that the first one has changed no rows, and that a trailing semicolon, newline or comment is still accepted.

@@ -14,6 +14,18 @@
 
 Error engine_error(sqlite3* connection) {
     return Error { connection ? sqlite3_errmsg(connection) : "out of memory" };
+}
+
+// Whether another statement stands in what SQLite left of a text after the first. Blanks, semicolons and comments
+// compile to nothing; a rest that does not compile counts as a statement.
+bool statement_follows(sqlite3* connection, std::string_view rest) {
+    if (rest.empty())
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int code = sqlite3_prepare_v3(connection, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+    const bool follows = code != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return follows;
 }
 
 // A connection that was let go (the program holds its database file alone, and cannot open it again yet) is asked
@@ -301,13 +313,17 @@
     if (!connection)
         return not_open;
     sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(connection.get(), query.sql.c_str(), static_cast<int>(query.sql.size()),
-        query.cache == Cache::none ? 0 : SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+        query.cache == Cache::none ? 0 : SQLITE_PREPARE_PERSISTENT, &handle, &tail);
     Statement prepared(connection.get(), handle);
     if (code != SQLITE_OK)
         return engine_error(connection.get());
     if (!handle)
         return Error { "Empty statement " + std::string(query.name) };
+    const auto used = static_cast<std::size_t>(tail - query.sql.c_str());
+    if (statement_follows(connection.get(), std::string_view(query.sql).substr(used)))
+        return Error { "More than one statement in " + std::string(query.name) };
     if (query.cache == Cache::none)
         return &owned.emplace(std::move(prepared));
     return &cache.emplace(std::move(key), std::move(prepared)).first->second;
